When the GPU cannot make the buffers that the chosen anti-aliasing needs, the renderer skips the frame. It fails the same way on the next one, so a large window with msaa4 can stay blank although a cheaper smoothing, or none, would fit.

Frames should still be drawn with the best anti-aliasing whose buffers can be made, and the log should say which one is used. Running out of GPU memory must count as such a failure. A screenshot that has to settle for less must not change how the window is smoothed. If nothing fits, keep today's result and the chosen setting.

In drawFrame, two calls stand between a frame and the screen: resize, which makes the buffers the 3D part is drawn into, and makeReadTarget, which makes the one a smoothed or resolved frame goes to. If either returns false, drawFrame returns. render then puts aa_ back to chosen, so the next frame asks for exactly the same buffers and most likely fails again. One log line per attempt is all the player gets.

That is harsh, because the demand depends heavily on the anti-aliasing. Colour is GL_RGBA8 and depth is GL_DEPTH24_STENCIL8, four bytes each per sample. At 3840 x 2160 there are 8,294,400 pixels, so the msaa4 colour and depth buffers take about 265 MB, msaa2 about 133 MB, and fxaa's single-sampled pair about 66 MB, before any resolve buffer or second frame. In a window drawn directly, anti-aliasing off needs no buffer of its own: ownBuffers is false when direct_ is set and aa_ is Off.

So the remedy is to step down: msaa4 to msaa2, then fxaa, then off, trying the buffers again at each step. I go through fxaa rather than straight to off because someone who asked for multisampling wants smooth edges, and fxaa costs half the memory of msaa2. The step to msaa2 is only taken when canMultisample(2) agrees, since a GPU can support four samples without supporting two, and asking for two there could allocate four again.

The loop belongs in drawFrame rather than in resize. The failure can come from either function, and resize alone would miss the read buffer. drawFrame also knows direct_, which decides whether Off needs buffers at all. I turn the two conditions into a local makeTargets closure that reads aa_ afresh on every attempt, because ownBuffers computed once would be stale after a step.

The rest of drawFrame needs no change as far as I can tell. The framebuffer `out` is worked out after the loop, and late smoothing is decided from direct_ and heldFbo_, also after it. Both failing functions release the targets before returning false, so a step never inherits half-made buffers, and a direct window that ends at Off has no held frame left.

Fxaa has one extra need: its program. render builds it up front only when aa_ is already Fxaa, so a frame that steps down from multisampling has to build it inside the loop. buildSmoothing sets aa_ to Off when it fails, and the loop simply carries on from there with the plain buffers, or with none.

Then render has to stop undoing the result. Today it always assigns chosen back to aa_, which exists for the window's first frame, drawn deliberately with Off. I keep the restore for that frame and also for a capture. A screenshot of a direct window is drawn again into the renderer's own buffers, which need more memory than the window itself; settling for less there should affect that picture only. The next window frame sees targetsAa_ differ from aa_ and makes its buffers again. For every other frame the lower choice stays for the rest of the run, and antiAliasing() reports it, which matches that accessor's documented meaning.

Detection needs care as well. targetFails looks only at the framebuffer status. GLES leaves its state undefined after GL_OUT_OF_MEMORY, so a complete status is no proof that the storage exists. I make that error count as a failure too. To avoid blaming an older error on the new buffers, resize and makeReadTarget first take whatever is pending. The helper that reads the errors is bounded to a few calls, because a lost context can keep answering with an error. The price is that an unrelated error pending at that moment is dropped, which I accept because it happens only when buffers are being made.

There is a smaller case inside resize. With late smoothing, a second texture target is made for the held frame, and its failure currently fails the whole resize even though the first target is fine. That second frame only saves waiting on a software rasteriser. I delete it, clear lateSmoothing_ and go on, since a frame without heldFbo_ is smoothed and shown straight away. It is slower there, but it keeps fxaa instead of losing it.

Some sizes cannot work whatever the anti-aliasing. Every mode with its own buffers makes depthRb_, so a side beyond GL_MAX_RENDERBUFFER_SIZE rules them all out. When the frame is not direct, I stop after the first failure, restore aa_ and return. When it is direct, I go straight to Off, because the intermediate steps are bound to fail.

Two examples. Take a direct window at 3840 x 2160 with msaa4, where only the msaa2 buffers fit. Under the present code resize returns false, drawFrame returns, aa_ is Msaa4 again and the next frame repeats it. Under the new code the first attempt fails, lighterThan gives Msaa2, the second attempt succeeds, the frame is drawn, and the log says that msaa2 is used. The following frames find matching targets and make nothing.

Now take a renderer without a window, fxaa, a screen of 20000 x 20000 and a limit of 16384. Today resize fails with one log line and nothing is drawn. With the new code the same happens: sizeAllowed is false, direct_ is false, aa_ goes back to Fxaa and drawFrame returns. If the screen later shrinks to 1280 x 720, fxaa is still the choice. That is why a total failure must restore asked rather than leave Off behind.

If memory is so short that even the plain buffers fail, each step writes its own line about the frame buffer, so such a frame logs more than it does today. I leave that alone, because the attempts really are separate, and the result is still no frame with the setting kept. The final line naming the anti-aliasing in use is written only when something was actually made or the window can be drawn directly.

A test can pin the oversized case without special hardware: read GL_MAX_RENDERBUFFER_SIZE, set the screen one pixel wider, render, and expect readPixels to return false and antiAliasing() to be unchanged; then set a normal size and expect a frame. The memory case is hard to provoke reliably, so it probably needs a driver that can be told to refuse an allocation. The existing window tests that read frames back should still cover the ordinary path, where makeTargets succeeds at the first attempt.

@@ -50,6 +50,33 @@
         if (std::find(counts.begin(), counts.end(), samples) == counts.end()) return false;
     }
     return true;
+}
+
+/// True when the GPU allows buffers of this size at all (its memory may still not hold them). Every
+/// frame drawn into the renderer's own buffers has a depth renderbuffer, whatever its anti-aliasing.
+bool sizeAllowed(int w, int h) {
+    GLint max = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max);
+    return std::max(w, h) <= max;
+}
+
+/// The next best anti-aliasing whose buffers take less memory than those of `a`: half the samples
+/// where the GPU has them, then smoothing a frame of single samples, then none.
+AntiAliasing lighterThan(AntiAliasing a) {
+    if (a == AntiAliasing::Msaa4 && canMultisample(samplesOf(AntiAliasing::Msaa2))) return AntiAliasing::Msaa2;
+    return samplesOf(a) ? AntiAliasing::Fxaa : AntiAliasing::Off;
+}
+
+/// Takes the pending GL errors; true when one of them says that memory ran out.
+bool ranOutOfMemory() {
+    bool out = false;
+    // There are only a few kinds of error, each pending once; a lost context may answer with one forever.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) out = true;
+    }
+    return out;
 }
 
 /// A software rasteriser allocates the vertices it shades for each draw call and frees them after
@@ -232,7 +259,9 @@
 }
 
 bool targetFails(int w, int h) {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return false;
+    // After running out of memory the state is undefined: a complete status proves nothing then.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!ranOutOfMemory() && complete) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     Log::write("The frame buffer of " + std::to_string(w) + " x " + std::to_string(h) + " cannot be made");
     return true;
@@ -242,6 +271,7 @@
 
 bool Renderer::resize(int w, int h) {
     releaseTargets();
+    ranOutOfMemory(); // an error pending from before says nothing about these buffers
     const int samples = samplesOf(aa_);
     glGenFramebuffers(1, &drawFbo_);
     glGenRenderbuffers(1, &depthRb_);
@@ -265,7 +295,14 @@
         // before (both share the depth buffer, which a frame is done with before the next starts).
         if (ok && lateSmoothing_ && options_.present && windowDepth_ == 1) {
             glGenFramebuffers(1, &heldFbo_);
-            ok = textureTarget(heldFbo_, heldTexture_);
+            if (!textureTarget(heldFbo_, heldTexture_)) {
+                // It only saves waiting: without it each frame is smoothed and shown straight away.
+                glDeleteFramebuffers(1, &heldFbo_);
+                glDeleteTextures(1, &heldTexture_);
+                heldFbo_ = heldTexture_ = 0;
+                lateSmoothing_ = false;
+                Log::write("Frames are not smoothed a frame late: the buffer for a second one cannot be made");
+            }
         }
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
@@ -290,6 +327,7 @@
     // The smoothed (or resolved) frame, which the UI is drawn over and frames are read from. A frame
     // smoothed straight into the window needs none until one is read back; then it stays.
     glGenFramebuffers(1, &readFbo_);
+    ranOutOfMemory(); // an error pending from before says nothing about this buffer
     glGenRenderbuffers(1, &resolveRb_);
     makeRenderbuffer(resolveRb_, GL_RGBA8, 0, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, readFbo_);
@@ -369,7 +407,9 @@
     const AntiAliasing chosen = aa_;
     if (firstInWindow) aa_ = AntiAliasing::Off;
     drawFrame(firstInWindow);
-    aa_ = chosen;
+    // Where the buffers for the chosen anti-aliasing could not be made, aa_ is now the one used instead,
+    // and stays. A first frame's is its own, and so is a capture's: it needs buffers the window does not.
+    if (firstInWindow || capturing_) aa_ = chosen;
     submitSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
@@ -382,10 +422,30 @@
     // only made when something needs them.
     if (options_.present && windowDepth_ < 0) windowDepth_ = windowHasDepthAndStencil() ? 1 : 0;
     direct_ = options_.present && windowDepth_ == 1 && !capturing_;
-    const bool ownBuffers = !direct_ || aa_ != AntiAliasing::Off;
+    // Makes what a frame with the anti-aliasing in aa_ is drawn into, where it is not there yet.
+    auto makeTargets = [&] {
+        const bool ownBuffers = !direct_ || aa_ != AntiAliasing::Off;
+        if (ownBuffers && (w != width_ || h != height_ || targetsAa_ != aa_) && !resize(w, h)) return false;
+        return aa_ == AntiAliasing::Off || direct_ || readFbo_ || makeReadTarget();
+    };
+    // A frame with rougher edges is better than none: while the buffers cannot be made, an
+    // anti-aliasing that needs less is tried. Without any, a window's own buffer is enough.
+    const AntiAliasing asked = aa_;
+    while (!makeTargets()) {
+        const bool allowed = sizeAllowed(w, h);
+        if (aa_ == AntiAliasing::Off || (!direct_ && !allowed)) {
+            // Nothing fits: no frame, and the choice stands for when the size changes.
+            aa_ = asked;
+            return;
+        }
+        aa_ = allowed ? lighterThan(aa_) : AntiAliasing::Off;
+        // Only a frame that was to be smoothed has the program by now; failing to build it sets aa_ to Off.
+        if (aa_ == AntiAliasing::Fxaa && !fxaaProgram_) buildSmoothing();
+    }
+    if (aa_ != asked)
+        Log::write(std::string("The buffers for the anti-aliasing ") + antiAliasingName(asked) +
+                   " cannot be made; " + antiAliasingName(aa_) + " is used");
     // Once the targets are made the frame is drawn through: a size means there is a frame to read.
-    if (ownBuffers && (w != width_ || h != height_ || targetsAa_ != aa_) && !resize(w, h)) return;
-    if (aa_ != AntiAliasing::Off && !direct_ && !readFbo_ && !makeReadTarget()) return;
     const GLuint out = direct_ ? 0 : frameFbo();
     // Smoothed a frame late, the window gets the frame held back last time, and this one is held; the
     // first one (or the first after a resize) has none to show and is drawn through, then held again.
